The late JACK server test does not reliably put back what it changes for the whole process. A JACK_DEFAULT_SERVER that was unset comes back as an empty string, and a check that ends the test early restores nothing. Later tests should find the environment variable, server name and tempo session as they were.

The test points the process at a JACK server of its own: it saves JACK_DEFAULT_SERVER with qgetenv and the current name from JackAudioDevice::serverName(), then overwrites both. The old values go back in the last three statements of the body, together with the tempo session of LinkTickContext. This has two faults. qgetenv gives an empty QByteArray for a variable that is not set, and qputenv then creates the variable with an empty value. Also, a fatal GoogleTest check returns from the test body, so any such failure before those last statements skips all three.

Take a machine where JACK_DEFAULT_SERVER is not set. Today a passing run leaves it set to the empty string, which is not the same state for anything that asks whether it exists; with the change it is unset again. If process 4711 fails a fatal check midway, today the variable and the server name both stay "veltoro-late-4711", naming a server that is probably gone, and LinkTickContext probably still refers to the fake session of a destroyed PatchHost. Later tests in the same process could then fail for a reason that is not theirs. With the change all three are restored on that path too. A variable that held a real name gets that name back, as it does now after a passing run.

I record whether the variable exists with qEnvironmentVariableIsSet and restore everything from a qScopeGuard. Turning the fatal checks into non-fatal ones would loosen the test and let it go on with a server that never came up. A fixture with a TearDown would also work, but it is more structure than a single test needs, and Qt already offers the guard through one include.

Order matters. The guard is created before anything is overwritten and before the JackServer pointer is declared, so it is destroyed after the server object. The controller and its host live in the inner block and are gone earlier still, so the tempo session is replaced only after its user has ended, as today. The explicit stopOnceClientsClosed call stays at the end of the body. The existing checks remain as they are, and I add no test for the restoring itself, since it is only the test's own cleanup.

@@ -16,6 +16,7 @@
 #include "support/RecordingAlertPresenter.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -260,8 +261,19 @@
         GTEST_SKIP() << "jackd (Debian's jackd2) is not installed";
     PdBase::shared().initialize();
     const QString name = QStringLiteral("veltoro-late-%1").arg(QCoreApplication::applicationPid());
+    const bool environmentWasSet = qEnvironmentVariableIsSet("JACK_DEFAULT_SERVER");
     const QByteArray savedEnvironment = qgetenv("JACK_DEFAULT_SERVER");
     const QString savedServer = JackAudioDevice::serverName();
+    // Also when a failed check ends the test early; made before the server, so that it
+    // runs once the server is gone.
+    const auto restoreProcessState = qScopeGuard([&] {
+        if (environmentWasSet)
+            qputenv("JACK_DEFAULT_SERVER", savedEnvironment);
+        else
+            qunsetenv("JACK_DEFAULT_SERVER");
+        JackAudioDevice::setServerName(savedServer);
+        LinkTickContext::setSession(AudioService::sharedInstance().getLinkRef());
+    });
     qputenv("JACK_DEFAULT_SERVER", name.toLocal8Bit());
     JackAudioDevice::setServerName(name);
     AudioDevice::setPreferredOutputDevice({});
@@ -297,9 +309,6 @@
         controller.stopAudio();
     }
     server->stopOnceClientsClosed();
-    qputenv("JACK_DEFAULT_SERVER", savedEnvironment);
-    JackAudioDevice::setServerName(savedServer);
-    LinkTickContext::setSession(AudioService::sharedInstance().getLinkRef());
 }
 
 // ---------------------------------------------------------------------------
